Several checks in the staff details screen tests would pass even if the save were broken. The test whose name promises CURRON never reads that column. The check that an unknown employment type is kept would also hold if nothing were saved. The inactive check starts from a row that was never active, and the address, phone, mobile, e-mail and finish time boxes are not checked after a save. The table holds a single user, so a save to the wrong row would go unseen. Make these tests fail when the save goes wrong in those ways, keeping every existing check.

The weakness is in what the checks can distinguish. A check on a save means something only if the row held a different value beforehand, or if some other check proves that the save took place. Several of the present checks meet neither condition, so they hold just as well when the save does nothing or writes to the wrong place.

The clearest case is UnsetDatesStayUnsetAndEverySaveWritesCompanyAndCurron. Its name promises CURRON, but the body never reads that column. StaffDetails has no member for it, so `stored()` cannot deliver it either. Reading it afterwards would not be enough, because `appendStaffRow` already writes CURRON 0. With the present setup the column is 0 before the screen opens and 0 after it closes, whether or not the save touches it.

So the test has to put 1 into CURRON first, confirm that the stored row holds 1, and only then open the screen. After the save the stored value must be 0, because `writeStaffDetails` is documented to write CURRON as 0 always. If the save stopped writing the column, the value would stay at 1 and the new check would fail, whereas today the test passes. I read it through a small fixture helper, `storedCurron()`, which opens the table afresh as `stored()` does. Adding a member to StaffDetails would change a production structure just to serve a test.

The unknown type has the same flaw in another form. The last check of CancelWritesNothingAndAnUnknownTypeIsKept expects EMPTYPE to be "XYZ" after a click on BitBtn1, but "XYZ" is what the row held before the click. If the button did nothing, the row would still read "XYZ" and the check would pass. The company number supplies the missing proof. It is 7 after the cancel, as the line just above confirms, and `onScreen` passes 2 by default. Expecting an Accepted result and a company number of 2 shows that a save ran, and after that "XYZ" really means the type was kept.

The active tick is only half covered. The first test ticks the box and expects STACTIVE 1, which is a real transition. The other test expects `saved.stActive` to be 0, but nothing there sets the row active first, so a save that skipped STACTIVE when the box is clear would still satisfy it. I leave that check alone and add a case that starts from a row stored with 1, sees the box ticked, clears it and expects 0. With a save that forgets to write the cleared tick, that row stays at 1 and the case fails.

That same case is a good place for a stored start day. I give the row 1 June 2020, expect DateTimePicker2 to show it, and expect the same date after a save that does not touch the picker. The birthday stays unset in that row, so one save has to carry one set date and one unset date. Code that mixed up the two pickers would be caught here, which two unset dates cannot do.

The text boxes need a case of their own. A save that swapped phone and mobile would go unnoticed, because no test fills either box. The new case gives ten of the eleven text boxes a text that differs from all the others. Phone gets "5550101" and mobile gets "5550202", so a swap produces two failed checks, each naming the member that is wrong. The texts are short on purpose, because a column refuses text wider than itself and I do not want these checks to depend on exact widths. The box names are the member names of the form, which is the convention the existing look-ups follow; I am relying on the remaining boxes following it too.

The case also picks an employment type through the list. Selecting the index that `employmentTypeIndex("PTC")` gives and expecting "PTC" in the row covers a choice made on the screen. In the first test "FTP" is merely what an empty code preselects, so nothing there shows that a changed selection is stored. I take the index from the function rather than writing 3, so the case does not repeat the list order that EmploymentTypes already pins down.

The single row is the remaining gap. The fixture appends only user 105, so a save that moved to the first record before writing would land on the right row by accident. I append user 106 with company 9 ahead of 105, and then locate 105 explicitly, so the screen's row is no longer the first one. Placing the extra row after 105 would be weaker, because moving to the first record would still find the right user.

To look at the other row, `stored()` takes a user number that defaults to "105", so the existing calls read as before. After the first test's save, row 106 must still have company 9 and an empty position. With a save that went to the first record, 106 would hold company 2 and position "Barista", and both checks would fail. The checks on 105 would fail as well, which makes the cause easy to read.

StoredValuesShownAndAChosenDateSaved also gains two expectations, that the days on text survives a save that did not touch it and that the company number becomes 2. The first guards against a save that blanks a box nobody typed in, and the second matches what the header says about every save.

I considered checking that the cancel button closes the window too. The step returns Rejected when it leaves the form open, so the result of `onScreen` cannot tell a closed form from an open one. That concerns the window rather than what is written, so I leave it out. The new expectations all follow from the documented rules of the save, so they should hold for the program as it stands. The one assumption to confirm in the table's structure is that CURRON is a number column that accepts 1, which its documented value of 0 makes very probable.

@@ -30,7 +30,10 @@
     Details()
     {
         staff.open(lane.dataDir, kStaffTable);
+        // Another user's row comes first, so a save to the wrong row shows.
+        appendStaffRow(staff, "106", 9);
         appendStaffRow(staff, "105", 7);
+        EXPECT_TRUE(staff.locate({"STAFFID"}, {"105"}));
     }
 
     // Shows the screen for the staff table's current row and runs steps.
@@ -47,12 +50,21 @@
         return platform::dialogs().runModal(form);
     }
 
-    StaffDetails stored()
+    StaffDetails stored(const QString& staffId = "105")
+    {
+        data::Table t;
+        t.open(lane.dataDir, kStaffTable);
+        EXPECT_TRUE(t.locate({"STAFFID"}, {staffId}));
+        return readStaffDetails(t);
+    }
+
+    // CURRON of the user's row, which StaffDetails does not carry.
+    qint64 storedCurron()
     {
         data::Table t;
         t.open(lane.dataDir, kStaffTable);
         EXPECT_TRUE(t.locate({"STAFFID"}, {"105"}));
-        return readStaffDetails(t);
+        return t.field("CURRON").asInteger();
     }
 
     brindle::testing::ShellLane lane;
@@ -77,6 +89,11 @@
 
 TEST_F(Details, UnsetDatesStayUnsetAndEverySaveWritesCompanyAndCurron)
 {
+    // A new row has CURRON 0 already: only another value shows the write.
+    staff.edit();
+    staff.field("CURRON").setInteger(1);
+    staff.post();
+    ASSERT_EQ(storedCurron(), 1);
     const int result = onScreen([](QDialog& form) {
         EXPECT_EQ(child<QComboBox>(form, "ComboBox1")->currentText(), "Full time - permanent");
         EXPECT_EQ(child<QDateEdit>(form, "DateTimePicker1")->text(), "Not set");
@@ -97,6 +114,40 @@
     EXPECT_EQ(d.stActive, 1);
     EXPECT_EQ(d.coyCode, 2) << "the company number replaces what the row held";
     EXPECT_EQ(d.staffId, "105");
+    EXPECT_EQ(storedCurron(), 0);
+    EXPECT_EQ(stored("106").coyCode, 9) << "another user's row is left alone";
+    EXPECT_EQ(stored("106").position, "");
+}
+
+TEST_F(Details, EachBoxIsSavedToItsOwnColumn)
+{
+    const int result = onScreen([](QDialog& form) {
+        child<QLineEdit>(form, "EdPos")->setText("Chef");
+        child<QLineEdit>(form, "edAddr1")->setText("Line one");
+        child<QLineEdit>(form, "edAddr2")->setText("Line two");
+        child<QLineEdit>(form, "edAddr3")->setText("Line three");
+        child<QLineEdit>(form, "edAddr4")->setText("6011");
+        child<QLineEdit>(form, "edPhone")->setText("5550101");
+        child<QLineEdit>(form, "edMobile")->setText("5550202");
+        child<QLineEdit>(form, "edEmail")->setText("e-mail box");
+        child<QLineEdit>(form, "edPreStop")->setText("1530");
+        child<QLineEdit>(form, "edDaysOn")->setText("Sat-Sun");
+        child<QComboBox>(form, "ComboBox1")->setCurrentIndex(employmentTypeIndex("PTC"));
+        QTest::mouseClick(child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const StaffDetails d = stored();
+    EXPECT_EQ(d.position, "Chef");
+    EXPECT_EQ(d.address1, "Line one");
+    EXPECT_EQ(d.address2, "Line two");
+    EXPECT_EQ(d.address3, "Line three");
+    EXPECT_EQ(d.address4, "6011");
+    EXPECT_EQ(d.phone, "5550101");
+    EXPECT_EQ(d.mobile, "5550202");
+    EXPECT_EQ(d.email, "e-mail box");
+    EXPECT_EQ(d.preStop, "1530");
+    EXPECT_EQ(d.daysOn, "Sat-Sun");
+    EXPECT_EQ(d.empType, "PTC");
 }
 
 TEST_F(Details, StoredValuesShownAndAChosenDateSaved)
@@ -119,6 +170,26 @@
     EXPECT_EQ(saved.startDay, QDate(2024, 3, 15));
     EXPECT_EQ(saved.empType, "PROB");
     EXPECT_EQ(saved.stActive, 0);
+    EXPECT_EQ(saved.daysOn, "Mon-Fri") << "a box nobody typed in keeps its text";
+    EXPECT_EQ(saved.coyCode, 2);
+}
+
+TEST_F(Details, ClearingTheActiveTickIsSavedAndAStoredStartDayKept)
+{
+    StaffDetails d = readStaffDetails(staff);
+    d.stActive = 1;
+    d.startDay = QDate(2020, 6, 1);
+    writeStaffDetails(staff, d);
+    onScreen([](QDialog& form) {
+        EXPECT_TRUE(child<QCheckBox>(form, "CheckBox1")->isChecked());
+        EXPECT_EQ(child<QDateEdit>(form, "DateTimePicker2")->date(), QDate(2020, 6, 1));
+        child<QCheckBox>(form, "CheckBox1")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+    });
+    const StaffDetails saved = stored();
+    EXPECT_EQ(saved.stActive, 0);
+    EXPECT_EQ(saved.startDay, QDate(2020, 6, 1));
+    EXPECT_FALSE(saved.birthday.isValid());
 }
 
 TEST_F(Details, CancelWritesNothingAndAnUnknownTypeIsKept)
@@ -133,6 +204,9 @@
     });
     EXPECT_EQ(stored().position, "");
     EXPECT_EQ(stored().coyCode, 7);
-    onScreen([](QDialog& form) { QTest::mouseClick(child<QPushButton>(form, "BitBtn1"), Qt::LeftButton); });
+    const int result = onScreen(
+        [](QDialog& form) { QTest::mouseClick(child<QPushButton>(form, "BitBtn1"), Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(stored().coyCode, 2) << "the row was written";
     EXPECT_EQ(stored().empType, "XYZ") << "no selection writes no type";
 }
